An attack on a tower does not show who is making it. Nearly every ranged attacker fires the same plain shot from the same height at a tower, though its shots at units have their own colour, launch height and shot type. A melee attacker of level 9 or more loses its special hit colour and strikes towers in white. In a siege the player cannot tell the attackers apart. Blows on towers should look like the same attacker's blows on units. Effect size should still follow the tower's kind and level, and sounds and damage should stay as they are.

There are two places that draw a blow, and they disagree. blow_look, which handles blows on units, looks up the attacker's kind in SHOT_LOOKS and takes the colour, launch height and shot type from the matching row. The tower branch of attack_tower ignores that table. It passes the colour 0xff70b0d0 and the height 0.45 for every ranged kind, and its only distinction is shot type 1 for an Archer and 0 for anything else.

The melee side has the same gap. blow_look picks 0xff60e0ff when the attacker's level is 9 or more and WHITE otherwise, while the tower branch always uses WHITE. Heroes and creatures both reach attack_tower through their jobs, so a siege is exactly where many kinds strike the same target and where the difference would help the player most.

An Inquisitor shows the effect well. Its row holds the colour 0xff40d0ff, height 0.45 and shot type 5, and that is what a unit is hit with. Against a first-row tower of level 3, the present code computes a size of 1.6, draws at 0.96, and sends 0xff70b0d0 with shot type 0. With the table in use, the same attack still draws at 0.96 but carries 0xff40d0ff and shot type 5. A Ranger keeps its colour, because its row also says 0xff70b0d0, but its shot type goes from 0 to 1. A Catapult's row equals what the tower branch passes today, so its shot does not change at all.

The smallest fix would be to repeat the table loop and the level test inside attack_tower. I do not want that, because two copies of the same choice are how the two looks came to differ. Instead I put the drawing into one helper, draw_blow, which takes the attacker, the point where the blow lands and the scale. Both callers use it, so a new row in SHOT_LOOKS reaches units and towers together. The table lookup becomes its own small function, shot_look, next to the table, and it returns the plain look for a ranged kind that has no row, as the fallback in blow_look does now.

Scale stays with the callers because the two rules really are different. On a unit the size grows by a tenth per attacker level. On a tower it comes from TOWER_HIT_SIZE and the tower's level, times 0.6. Letting the attacker's level enlarge tower hits as well would be a separate design choice, and the comment on TOWER_HIT_SIZE describes the size purely by tower. I extend that comment to say that the attacker decides the rest of the look.

One detail differs between the two melee branches. The tower branch sizes its sparks with 0.03 times the larger of the scale and 0.3, while blow_look uses 0.03 times the scale directly. I can keep the lower bound in the shared helper without altering unit blows, since their scale starts at 1.0 for level 1 and only rises from there, so the bound of 0.3 never applies to them. The flash itself takes the unbounded scale in both branches today, and that remains so.

Sound stays out of the helper. blow_look plays sound 8 at the shooter for a ranged kind and sound 7 at the target otherwise, whereas attack_tower plays sound 7 at the tower for every attacker. That may well be intended, as the sound of something striking masonry, and the request concerns what the player sees. So blow_look makes its own choice of sound after drawing, and the sound_at call in attack_tower is left alone.

The change must not disturb the simulation. The helper only reads the attacker and adds effects and particles. The melee branch still spawns five particles of kind 2 with the same speed, rise and lifetime, and particles draw only from the visual generator fx_rng. No draw on game.rng is added or moved, and the damage subtracted from the tower is the value already computed before the drawing. The return value that callers of attack_tower depend on is not affected either.

Flying shooters need some care. The comment on ShotLook says that flyers shoot from the air, so their rows should carry a greater height than 0.45, and their shots at towers will now start higher up. That is the wanted result. For the Archer, whose case is spelled out in attack_tower today, it still has to be checked that its row gives shot type 1 with the same colour and height, so that dropping the special case changes nothing for it.

A test should let an Inquisitor in reach strike a tower and check the colour, shot type and size of the effect. A second case should use a melee attacker at levels 8 and 9 and expect WHITE at the first and 0xff60e0ff at the second. A Catapult case would pin a look that must stay the same. It is also worth striking a unit with a ranged and a melee attacker, to confirm that blow_look still gives the same effects and sounds.

@@ -40,8 +40,8 @@
 constexpr float TOWER_SLACK = 0.75f;
 constexpr std::uint32_t WHITE = 0xffffffffu;
 
-// How a ranged kind's shot looks: colour, the height it leaves from (flyers shoot
-// from the air), and its shot type.
+// How a ranged kind's shot looks, at units and towers alike: colour, the height it leaves from
+// (flyers shoot from the air), and its shot type.
 struct ShotLook {
   CreatureKind kind;
   std::uint32_t colour;
@@ -62,7 +62,15 @@
     {Inquisitor, 0xff40d0ffu, 0.45f, 5},
 };
 
-// Effect size of a blow on a tower: ((level - 1) x a + b) x 0.6, by tower kind.
+// The row of a kind. A ranged kind that has no row in SHOT_LOOKS gets the plain shot.
+ShotLook shot_look(CreatureKind kind) {
+  for (const ShotLook& s : SHOT_LOOKS)
+    if (s.kind == kind) return s;
+  return {kind, 0xff70b0d0u, 0.45f, 0};
+}
+
+// Effect size of a blow on a tower: ((level - 1) x a + b) x 0.6, by tower kind. The level is the
+// tower's. The attacker decides the rest of the look (draw_blow).
 constexpr float TOWER_HIT_SIZE[4][2] = {{0.3f, 1.0f}, {0.15f, 0.6f}, {0.3f, 1.2f}, {0.25f, 1.4f}};
 
 // Each level above the first adds 12% of the base, so level 5 gives 1.48.
@@ -91,24 +99,28 @@
   push_effect(game, Effect{x, y, x, y, 0.0f, 0.3f, colour, 0.4f, 0.45f, scale, kind, 0});
 }
 
-// Shows the blow without changing hp. A ranged kind gets a shot and a sound at the shooter, any
-// other kind a flash and a sound at the target. Size grows by a tenth per level, so level 6 draws
-// at 1.5.
+// Draws a blow of `a` that lands at (x, y), on a unit or a tower: the kind's own shot for a ranged
+// kind, sparks and a flash for any other, in a colour of their own from level 9. Makes no sound.
+void draw_blow(Game& game, const Ent& a, float x, float y, float scale) {
+  if (is_ranged_kind(a.kind)) {
+    const ShotLook look = shot_look(a.kind);
+    shot_effect(game, a, x, y, look.colour, look.height, look.shot, scale);
+    return;
+  }
+  const std::uint32_t colour = a.level >= 9 ? 0xff60e0ffu : WHITE;
+  // The lower bound keeps the sparks visible on small towers; blows on units start at scale 1.
+  spawn_particles(game, 2, x, y, 0.4f, 5, 1.5f, 1.2f, 0.5f, colour, 0.03f * std::max(scale, 0.3f));
+  hit_flash(game, 2, x, y, colour, scale);
+}
+
+// Shows a blow on a unit without changing hp. A ranged kind sounds at the shooter, any other kind
+// at the target. Size grows by a tenth per level, so level 6 draws at 1.5.
 void blow_look(Game& game, const Ent& a, const Ent& t) {
-  const float scale = 1.0f + 0.1f * static_cast<float>(a.level - 1);
-  if (is_ranged_kind(a.kind)) {
-    // This look stays in use for a ranged kind that has no row in SHOT_LOOKS.
-    ShotLook look{a.kind, 0xff70b0d0u, 0.45f, 0};
-    for (const ShotLook& s : SHOT_LOOKS)
-      if (s.kind == a.kind) look = s;
-    shot_effect(game, a, t.x, t.y, look.colour, look.height, look.shot, scale);
+  draw_blow(game, a, t.x, t.y, 1.0f + 0.1f * static_cast<float>(a.level - 1));
+  if (is_ranged_kind(a.kind))
     sound_at(game, 8, a.x, a.y);
-    return;
-  }
-  const std::uint32_t colour = a.level >= 9 ? 0xff60e0ffu : WHITE;
-  spawn_particles(game, 2, t.x, t.y, 0.4f, 5, 1.5f, 1.2f, 0.5f, colour, 0.03f * scale);
-  hit_flash(game, 2, t.x, t.y, colour, scale);
-  sound_at(game, 7, t.x, t.y);
+  else
+    sound_at(game, 7, t.x, t.y);
 }
 
 // Damage that a bystander takes in full (no shield), dying at 0.
@@ -404,12 +416,8 @@
   // level 3 the size is 2 x 0.3 + 1 = 1.6, drawn at 0.96.
   const auto [sa, sb] = TOWER_HIT_SIZE[static_cast<std::size_t>(tower->kind)];
   const float size = (static_cast<float>(tower->level) - 1.0f) * sa + sb;
-  if (is_ranged_kind(u.kind)) {
-    shot_effect(game, u, cx, cy, 0xff70b0d0u, 0.45f, u.kind == Archer ? 1 : 0, size * 0.6f);
-  } else {
-    spawn_particles(game, 2, cx, cy, 0.4f, 5, 1.5f, 1.2f, 0.5f, WHITE, 0.03f * std::max(size * 0.6f, 0.3f));
-    hit_flash(game, 2, cx, cy, WHITE, size * 0.6f);
-  }
+  // Shot and colour are the attacker's, as in a blow on a unit; only the size is the tower's.
+  draw_blow(game, u, cx, cy, size * 0.6f);
   sound_at(game, 7, cx, cy);
   Tower& w = game.towers[ti];
   w.hp -= damage;
